Host names are case-insensitive and may end in a dot, but find_site passes the host to the site directories only as the caller spelled it, and they compare names exactly. A site listed in lower case without a final dot is therefore reported as not listed when the host has capitals or that dot. Such a host should find the record that lists its lower-case, dotless name, provided the host's resolved address fits the record. A host that matches as it is spelled must keep the record it gets today, and dotted addresses must behave as before.

find_site makes two calls. It asks public_directory_lookup first and, when that gives 0, returns whatever intranet_directory_lookup gives. Both calls receive host exactly as it came in, together with address.mode and address.address_text. Nothing in the function considers that one host name can be written in several ways.

That matters because the directory walk compares a record's names with host exactly when the mode is WalkMode::kName. DNS ignores the case of ASCII letters, and a final dot only marks the name as absolute. The name service therefore probably resolves all these spellings to the same address, while the directory accepts only the one its record contains. The authentication exchange returns 0 as soon as find_site does, so a participating site looks like one that is not listed.

Take a record that lists "portal", with a range covering the address the name service gave, and a caller that passes "Portal." as host. Today the public lookup compares "Portal." with "portal" and gives 0, the intranet lookup does the same, and find_site returns 0. With the change, both lookups still fail for "Portal.", then listed_spelling yields "portal", the public lookup matches, and find_site returns 1 with the buffers filled from that record. For the input "portal", the first public lookup matches both today and afterwards, and no second spelling is ever computed.

The order of the lookups is the part I want to get right. I could try both spellings in the public directory before moving on to the intranet one, but that would change results that exist today. If the intranet directory lists the name exactly as given and the public one lists only the lower-case form, the caller gets the intranet record now and would suddenly get the public one. So the given spelling goes through both directories first, and the other spelling gets its turn only when both have failed. Every match that find_site makes today stays the match it makes.

Replacing host with its lower-case form before the first lookup would be shorter, but it has the same kind of flaw. A record that happens to list a name with capitals is found today by a caller who writes it that way, and it would stop being found. Making the comparison inside the directory walk case-insensitive is the other obvious route. That belongs to the directory code, where the exact comparison is a documented property that other lookups share, so I leave it alone and handle the spelling where the exchanges ask their question.

The consequence is that the fallback works in one direction. It finds records written in lower case without a final dot, which is the usual way to write host names and probably how the directories are written. A record that lists a name with capitals is still found only by that exact spelling, as today.

To avoid writing the two calls out twice, I move them unchanged into look_up_spelling, which makes one pass through the directories for one spelling. The conversion goes into listed_spelling, which drops at most one final dot and lowers the letters. It lowers only A to Z through a small helper of its own rather than std::tolower, because the latter depends on the locale the host program has set, and a host name must not change meaning with it.

listed_spelling returns an empty string when there is nothing further to try, and three cases lead there. A null host has no other spelling, and it needs its own check because building a string view from a null pointer is undefined behaviour, whereas today the pointer simply goes to the lookups. A host consisting of a single dot leaves no name once the dot is gone. A host that is already in lower case without a final dot would only repeat the lookups that have just failed.

Dotted addresses need no second pass. In WalkMode::kAddress a record matches when one of its ranges covers the address, and its names play no part, so find_site returns 0 for that mode right after the first pass. In name mode the address text passed the second time is the same as the first, so a record must still cover the resolved address as well as list the name. With a proxy in use, resolve_host takes the address from the directory by name, so an unusual spelling probably arrives there without an address text, and the second pass then probably finds nothing either.

Running a second pass over the same buffers is safe because the lookups leave key_text, site_id and site_info untouched when they do not match. The price is at most two more directory lookups, paid only by a host that is in neither directory as given and whose spelling differs from the lower-case form. The signature and the results 1 and 0 stay as they are, so neither exchange has to change. The only new includes are <string> and <string_view>, since <algorithm> is already there for std::transform.

A test should use a directory with a record that lists "portal" and check that "Portal", "portal." and "PORTAL." all give 1 with the same site identifier, while a different name still gives 0. A second test should pin down the order: with the given spelling only in the intranet directory and the lower-case one only in the public directory, the intranet record must win. I would also check that "Portal." with an address outside the record's ranges still gives 0, and that a null host and a host of one dot pass through without a second pass.

@@ -3,6 +3,10 @@
  * its key text into a key, and opening, connecting and closing the socket. The key text that
  * find_site fills is the input of decode_server_key. A socket passes through open_exchange_socket,
  * then connect_to_site, and end_connection last. No state is kept here between calls.
+ *
+ * The directories compare names exactly, while a host name means the same in capitals or with a
+ * final dot. find_site therefore looks for a name as it is given and, when neither directory lists
+ * it so, for its lower-case form without the final dot.
  */
 #include "wapa/exchange_common.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/wiped.h"
 #include "crypto/base64.h"
@@ -23,6 +29,35 @@
 
 // What the drain after the last reply reads at most.
 constexpr std::size_t kDrainSize = 1024;
+
+// Lowers A to Z alone: the letters of a host name do not depend on the program's locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-case form of the name host without its final dot: "Portal." gives "portal". Empty
+// when there is no other spelling to try: host is null, is a lone dot, or has that form already.
+std::string listed_spelling(const char* host) {
+    if (!host) return {};
+    const std::string_view given(host);
+    std::string_view name = given;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string listed(name);
+    std::transform(listed.begin(), listed.end(), listed.begin(), lower_ascii);
+    if (listed == given) listed.clear();
+    return listed;
+}
+
+// One pass through the directories for one spelling of the host: the public directory first, then
+// the intranet one. 1 on a match, else 0 with the buffers untouched.
+int look_up_spelling(const char* host, const HostAddress& address, char* key_text, char* site_id,
+                     char* site_info) {
+    if (public_directory_lookup(host, address.mode, key_text, site_id, site_info,
+                                address.address_text))
+        return 1;
+    return intranet_directory_lookup(host, address.mode, key_text, site_id, site_info,
+                                     address.address_text);
+}
 
 }  // namespace
 
@@ -48,11 +83,15 @@
 
 int find_site(const char* host, const HostAddress& address, char* key_text, char* site_id,
               char* site_info) {
-    if (public_directory_lookup(host, address.mode, key_text, site_id, site_info,
-                                address.address_text))
-        return 1;
-    return intranet_directory_lookup(host, address.mode, key_text, site_id, site_info,
-                                     address.address_text);
+    // The given spelling goes through both directories before the other one is tried, so a record
+    // that lists the host as given always wins, also an intranet one.
+    if (look_up_spelling(host, address, key_text, site_id, site_info)) return 1;
+    // A dotted address is matched by the ranges of a record, not by its names.
+    if (address.mode != WalkMode::kName) return 0;
+    const std::string listed = listed_spelling(host);
+    if (listed.empty()) return 0;
+    // The address stays the same: the record must still cover it, not only list the name.
+    return look_up_spelling(listed.c_str(), address, key_text, site_id, site_info);
 }
 
 ServerKeyStatus decode_server_key(std::string_view key_text, RsaKeyPtr& key) {
